Creating a temporary folder fails outright when the file system it goes on does not support `flock`, even though the folder itself could be made there. The lock only tells sweeps that the folder is in use, and sweeps already have an age rule for folders without a lock file. Temporary folders should work on such file systems, with no stray lock file left behind. Other lock failures must still be reported.

`TakeFolderLock` creates the lock file exclusively, calls `flock` on it, and treats any `flock` failure alike: it unlinks the lock file and returns an invalid `UniqueFd` with errno set. `CreateExclusive` then continues with a new name only for EEXIST and returns `LastFsError()` for everything else. A file system that has no `flock` therefore blocks every temporary folder, although `mkdir` has not even been tried. The root cause is that an invalid descriptor is the only signal, so "this lock could not be taken" and "there are no locks here" look the same.

The lock protects the folder from sweeps that cannot see its process. According to the contract of `RemoveStaleTemporaries`, a folder without a lock file is already a known state: it stays until its whole tree is a day old, and an entry whose process is alive is kept anyway. Going on without a lock is therefore a weaker protection, but a defined one. The lock file must be gone in that case, because a lock file that nobody holds would suggest an abandoned folder. I prefer this to ignoring every `flock` error, since EWOULDBLOCK means that someone else holds the lock, and that must still fail.

To separate the two outcomes, `TakeFolderLock` returns a bool and hands the descriptor out through a parameter. It returns true with an invalid `lock` for ENOLCK, EOPNOTSUPP and ENOSYS, and false with errno set for any other error. ENOLCK can also mean that the kernel is short of lock records, and an unlocked folder is acceptable then too. The descriptor is closed before errno is restored, so the close cannot disturb the value that `CreateExclusive` checks.

Take a candidate `/mnt/a/.trimora-4242-00112233aabbccdd` where `flock` answers EOPNOTSUPP. Today the lock file is unlinked, errno is not EEXIST, and the creation returns an error with no folder made. With the change the lock file is unlinked just the same, `mkdir` runs, and the result is `FsError::Ok` with an invalid descriptor in `fd`. If `flock` answers EWOULDBLOCK for the same candidate, the creation returns an error both before and after the change. When `flock` succeeds, the lock is held in `fd` as it is now.

The cleanup after a failed `mkdir` or `fchmod` should unlink the lock file only when `lock` is valid, because otherwise this call has none to remove. The comments on both functions promise a lock unconditionally, so they need the exception; the `TempFolder::Create` comment in the header makes the same promise and deserves a follow-up. `TempFolder` probably already copes with an invalid lock when it removes or releases a folder, but that has to be checked. A test should pin down that an ordinary file system still gets a held lock file. The unsupported case needs a substituted `flock`, and should check for `Ok`, an existing folder and no `.lock` file beside it.

@@ -20,26 +20,28 @@
 constexpr int kTempAttempts = 64;
 
 // The lock of a new folder at candidate, made and taken before the folder exists, so that no
-// sweep ever sees the folder without it; invalid with errno set when it cannot be (EEXIST: the
-// name is taken).
-UniqueFd TakeFolderLock(const std::string& candidate)
+// sweep ever sees the folder without it. Where the file system has no flock the answer is true
+// with lock invalid and no lock file left: sweeps then judge the folder by its age alone. False
+// with errno set when the lock cannot be had otherwise (EEXIST: the name is taken).
+bool TakeFolderLock(const std::string& candidate, UniqueFd& lock)
 {
     const std::string lockPath = TempFolderLockPath(candidate);
-    UniqueFd lock(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    lock.reset(::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock)
-        return lock;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::unlink(lockPath.c_str());
-        errno = error;
-        return UniqueFd();
-    }
-    return lock;
+        return false;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(lockPath.c_str());
+    lock.reset();
+    errno = error;
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Creates a new entry under a fresh temporary name in folder, exclusively: a file (mode 0600,
-// opened for writing into fd) or a folder (mode 0700, its lock held in fd). The modes are set
-// explicitly so that the umask cannot widen or narrow them.
+// opened for writing into fd) or a folder (mode 0700, its lock held in fd; fd is invalid where
+// the file system has no flock). The modes are set explicitly so that the umask cannot widen or
+// narrow them.
 FsError CreateExclusive(const std::string& folder, bool directory, std::string& path, UniqueFd* fd)
 {
     if (folder.empty())
@@ -53,15 +55,16 @@
         if (candidate.size() >= PATH_MAX)
             return FsError::TooLong;
         if (directory) {
-            UniqueFd lock = TakeFolderLock(candidate);
-            if (!lock) {
+            UniqueFd lock;
+            if (!TakeFolderLock(candidate, lock)) {
                 if (errno == EEXIST)
                     continue;
                 return LastFsError();
             }
             if (::mkdir(candidate.c_str(), 0700) != 0) {
                 const int error = errno;
-                ::unlink(TempFolderLockPath(candidate).c_str());
+                if (lock)
+                    ::unlink(TempFolderLockPath(candidate).c_str());
                 if (error == EEXIST)
                     continue;
                 return FsErrorFromErrno(error);
@@ -70,7 +73,8 @@
             if (!dirFd || ::fchmod(dirFd.get(), 0700) != 0) {
                 const FsError error = LastFsError();
                 ::rmdir(candidate.c_str());
-                ::unlink(TempFolderLockPath(candidate).c_str());
+                if (lock)
+                    ::unlink(TempFolderLockPath(candidate).c_str());
                 return error;
             }
             *fd = std::move(lock);
